The relaunch script tests can pass although the wrong launcher was started. The stand-in executable records only its path, so an old launcher started from the target looks the same as the new one. A second start that comes a little later goes unnoticed, and the missing new bundle case looks for a stray start without waiting for it. Make the tests tell which version was started, and notice extra or late starts. Also cover complete bundles left by an earlier run at the stage and alternate paths, which must not be started in place of the new one.

The question these tests exist to answer is which launcher runs after the script has finished. At present the evidence for that is thin. The stand-in executable appends `$0` to the file named by `VUX_TEST_MARKER`, and `makeBundle` writes the same `kRecordingExe` into every bundle whatever version it is given. The version reaches only the `VERSION` file, which says what lies on disk and not what was executed.

Take an old bundle of 1.5.11 at `/tmp/t/VorkantaVux.app` that is to be replaced by 1.5.12. If a faulty script started the old executable first and swapped the bundles afterwards, the marker would hold `/tmp/t/VorkantaVux.app/Contents/MacOS/VorkantaVux`. A correct script leaves exactly the same line. The `VERSION` check would then read 1.5.12 in both cases, so the test would pass on a run that left the user in the old program.

I therefore want the executable itself to carry its version. With `recordingExe(version)` the number is fixed in the script text, so the faulty run records `1.5.11 /tmp/t/VorkantaVux.app/Contents/MacOS/VorkantaVux` and the correct one records the same path after `1.5.12`. The comparison with `startOf("1.5.12", layout.paths.dest)` then fails for the first and holds for the second.

The obvious alternative is to let the executable read the `VERSION` file of its own bundle when it starts. I decide against it because that reading depends on timing: an old process that is slow to reach the file could find the new bundle already in place and report 1.5.12. A number in the text cannot change in this way, and the stand-in stays a single `printf` that needs no other file.

The second weakness is in `started`. It waits up to 10 seconds for the marker to end in a newline and returns the content at that moment. If the script started two launchers, the first line would satisfy the wait, and the second might be written just after the file had been read. The equality check can catch a second start only when it happens to be fast enough.

To close that window I keep the first wait and remember what it found. I then poll for another `kStraySeconds`, which is 1 second, for the content to differ from it. A second start within that time makes the returned text two lines long, and the comparison fails. The price is about one more second for each test that expects a start, which I accept because a start that has not happened can only be observed by waiting.

The same reasoning applies where no start is expected, and there the tests disagree with each other. The case of a stage without an executable sleeps for a second before it reads the marker, with a comment that nothing was started, not even late. The case of a missing new bundle reads the marker right after `runScript` returns. The Linux script starts the executable detached, so its record can arrive after the script has ended, and that second check proves very little.

Both cases should use one helper, so I add `strayStart`. It polls for the marker file for `kStraySeconds` and then returns what `slurp` gives, which is `<missing>` when the file never appeared. This replaces the fixed sleep without shortening the wait for a passing run, while a failing run ends as soon as the file exists. The assertion still compares strings, so a failure prints the version and path of the launcher that should not have run.

Once versions are recorded, leftovers become worth testing properly. In the replacement test the leftover at the alternate path is a single `junk` file, which could never be started. A complete bundle from an earlier run is the more dangerous leftover, because it has an executable with the right mode. I give such bundles the version 1.5.10, which differs from both the old and the new one.

Two cases follow for the stage. In the first, the new bundle is missing while complete 1.5.10 bundles lie at the stage and at the alternate path. In the second, the new bundle exists but has no executable, and only the stage holds a complete one. Both expect exit status 1, a target still at 1.5.11 and no start. A script that copied onto an old stage without clearing it could find the 1.5.10 executable there and take the stage for a good one.

For the alternate path I extend the test whose target cannot be removed, since that is where the alternate is really used. A 1.5.10 bundle is placed there before the script runs, and the record has to name 1.5.12 at `layout.paths.alt`. Under the present form of the check, a leftover started from that path would record the very path that is expected. The bundle has to be created before the ownership of the folders is handed over for the unprivileged run, as otherwise the script might be unable to remove it when the suite runs as root.

These expectations rest on the script clearing the stage and the alternate path before it uses them. That is probably so, because the replacement test already puts leftovers at both paths and wants them gone afterwards. I deliberately do not assert what becomes of the leftover alternate when the script gives up early, because nothing I rely on settles that, and the outcome that matters is that it is not started.

The rest is small. `exePath` keeps the location of the executable in one place, now that the stand-in, the expected record and one new case all need it. The case of the non-executable new bundle can call `makeBundle` with mode 0644, which uses the existing `exeMode` parameter and gives the file the same 1.5.12 text as before the mode change. The checks on the target's version and on the absent alternate stay in that case as they are.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// Started by the script: records the path it was started by.
-constexpr const char* kRecordingExe = "#!/bin/sh\nprintf '%s\\n' \"$0\" >> \"$VUX_TEST_MARKER\"\n";
+std::string exePath(const std::string& bundle) { return bundle + "/Contents/MacOS/VorkantaVux"; }
+
+// Started by the script: records its version, fixed in its text, and the path
+// it was started by.
+std::string recordingExe(const std::string& version) {
+  return "#!/bin/sh\nprintf '%s\\n' \"" + version + " $0\" >> \"$VUX_TEST_MARKER\"\n";
+}
+
+// The line that recordingExe(version) writes when started inside `bundle`.
+std::string startOf(const std::string& version, const std::string& bundle) {
+  return version + " " + exePath(bundle) + "\n";
+}
 
 void makeBundle(const std::string& bundle, const std::string& version, int exeMode = 0755) {
-  putFile(bundle + "/Contents/MacOS/VorkantaVux", kRecordingExe, exeMode);
+  putFile(exePath(bundle), recordingExe(version), exeMode);
   putFile(bundle + "/Contents/Resources/app/VERSION", version + "\n");
 }
 
@@ -58,9 +68,23 @@
   return waitExit(pid, 60);
 }
 
-// What the started launcher recorded, once it has written its line.
+// How long a start that should not happen gets to show up. The script starts
+// the launcher detached, so the record may come after the script has ended.
+constexpr double kStraySeconds = 1;
+
+// The record when nothing should have been started: "<missing>" if no
+// launcher showed up within kStraySeconds.
+std::string strayStart(const Layout& layout) {
+  eventually(kStraySeconds, [&] { return fs::exists(layout.marker); });
+  return slurp(layout.marker);
+}
+
+// What was recorded once the started launcher has written its line and a
+// second one has had kStraySeconds to add another.
 std::string started(const Layout& layout) {
   eventually(10, [&] { return slurp(layout.marker).ends_with('\n'); });
+  const std::string first = slurp(layout.marker);
+  eventually(kStraySeconds, [&] { return slurp(layout.marker) != first; });
   return slurp(layout.marker);
 }
 
@@ -78,7 +102,7 @@
   putFile(layout.paths.alt + "/junk", "old alt");
 
   EXPECT_EQ(runScript(layout), 0);
-  EXPECT_EQ(started(layout), layout.paths.dest + "/Contents/MacOS/VorkantaVux\n");
+  EXPECT_EQ(started(layout), startOf("1.5.12", layout.paths.dest));
   EXPECT_EQ(version(layout.paths.dest), "1.5.12\n");
   EXPECT_FALSE(fs::exists(layout.paths.stage));
   EXPECT_FALSE(fs::exists(layout.paths.alt));
@@ -91,13 +115,12 @@
 TEST(RelaunchScriptRun, StageWithoutExecutableLeavesTheOldBundle) {
   TempDir tmp;
   Layout layout(tmp.path(), "plain");
-  putFile(layout.paths.newBundle + "/Contents/MacOS/VorkantaVux", kRecordingExe, 0644);
+  makeBundle(layout.paths.newBundle, "1.5.12", 0644);
 
   EXPECT_EQ(runScript(layout), 1);
   EXPECT_EQ(version(layout.paths.dest), "1.5.11\n");
   EXPECT_FALSE(fs::exists(layout.paths.alt));
-  ::sleep(1);  // nothing was started, not even late
-  EXPECT_EQ(slurp(layout.marker), "<missing>");
+  EXPECT_EQ(strayStart(layout), "<missing>");
 }
 
 TEST(RelaunchScriptRun, MissingNewBundleLeavesTheOldBundle) {
@@ -107,7 +130,32 @@
 
   EXPECT_EQ(runScript(layout), 1);
   EXPECT_EQ(version(layout.paths.dest), "1.5.11\n");
-  EXPECT_EQ(slurp(layout.marker), "<missing>");
+  EXPECT_EQ(strayStart(layout), "<missing>");
+}
+
+TEST(RelaunchScriptRun, LeftoversDoNotStandInForAMissingNewBundle) {
+  TempDir tmp;
+  Layout layout(tmp.path(), "plain");
+  // Whole bundles of an earlier run, fit to be started.
+  makeBundle(layout.paths.stage, "1.5.10");
+  makeBundle(layout.paths.alt, "1.5.10");
+  fs::remove_all(layout.paths.newBundle);
+
+  EXPECT_EQ(runScript(layout), 1);
+  EXPECT_EQ(version(layout.paths.dest), "1.5.11\n");
+  EXPECT_EQ(strayStart(layout), "<missing>");
+}
+
+TEST(RelaunchScriptRun, LeftoverStageDoesNotLendItsExecutable) {
+  TempDir tmp;
+  Layout layout(tmp.path(), "plain");
+  // The new bundle has no executable, the stage of an earlier run has one.
+  makeBundle(layout.paths.stage, "1.5.10");
+  fs::remove(exePath(layout.paths.newBundle));
+
+  EXPECT_EQ(runScript(layout), 1);
+  EXPECT_EQ(version(layout.paths.dest), "1.5.11\n");
+  EXPECT_EQ(strayStart(layout), "<missing>");
 }
 
 TEST(RelaunchScriptRun, TargetThatCannotBeReplacedGivesTheAlternate) {
@@ -117,6 +165,8 @@
   // A folder inside the old bundle whose file cannot be deleted: the
   // target's removal stops half-way and leaves it standing.
   putFile(layout.paths.dest + "/Contents/Resources/kept/file", "stays");
+  // The alternate of an earlier run, which must not be started instead.
+  makeBundle(layout.paths.alt, "1.5.10");
   if (::geteuid() == 0) {
     for (const std::string& dir : {layout.parent, layout.update}) {
       for (const auto& e : fs::recursive_directory_iterator(dir)) ::lchown(e.path().c_str(), 65534, 65534);
@@ -126,7 +176,7 @@
   ::chmod((layout.paths.dest + "/Contents/Resources/kept").c_str(), 0555);
 
   EXPECT_EQ(runScript(layout, /*unprivileged=*/true), 0);
-  EXPECT_EQ(started(layout), layout.paths.alt + "/Contents/MacOS/VorkantaVux\n");
+  EXPECT_EQ(started(layout), startOf("1.5.12", layout.paths.alt));
   EXPECT_EQ(version(layout.paths.alt), "1.5.12\n");
   EXPECT_EQ(slurp(layout.paths.dest + "/Contents/Resources/kept/file"), "stays");
   EXPECT_FALSE(fs::exists(layout.paths.dest + "/VorkantaVux.app"));  // not nested inside
